The test of which rows and settings each group shows builds a complete main window and channel grid for every data row, although several rows differ only in the group selected. That makes its set-up far heavier than its checks.

Let rows with the same country mode share one open grid, without losing row names or existing checks, and without the shared window staying open into the next test. Since the window now moves between groups, also confirm that the requested group is selected. In modes 0 and 1, cover returning from MEM to an ordinary group.

The body of groupShowsItsRowsAndSettings constructs a GridTestRig, calls open() and then showGroup() each time it runs, and QtTest runs it once per data row. A GridTestRig is expensive. Its constructor starts a main window in a temporary installation, closes the grid that window opens by itself and initialises a new document, and open() then creates the grid again. Selecting a group afterwards is a single setCurrentIndex on Combo7, so nearly all the work of a row is probably set-up.

There are six rows but only three country modes. Mode 1 is used by "A" and "MEM", mode 2 by "VFO", and mode 0 by "EU", "DE" and "MEM". The mode has to be fixed before the window exists, but the group does not, because changing it in an open grid is what a user does. Three of the six rigs therefore repeat a set-up that the test already has.

I want to keep one rig across consecutive rows and rebuild it when the mode differs. The obvious alternative is one data row per mode with a loop over the groups inside the body. That needs no member state, but it loses names such as "DE: 80 rows", makes it impossible to run one group by itself, and lets a failure in the first group hide the rest of its mode. Keeping the rig in the test object leaves the data table and the existing QCOMPARE lines as they are, and any single row still works alone because the rig is built on demand.

Sharing only helps when rows of the same mode are neighbours. At present "VFO" stands between the two mode 1 rows, so a rig that is rebuilt on a mode change would build mode 1 twice. I move "VFO" below the mode 1 rows and say in a comment why the order matters. A wrong order would cost time but would not break a check, since the mode is compared on every request.

The comparison uses doc.CurrentCountryMode of the kept rig, so I need no second variable for the mode. With the rows in order, "A" in mode 1 builds a rig and "MEM" in mode 1 finds CurrentCountryMode equal to 1 and reuses it. "VFO" asks for mode 2, so the old rig is destroyed and a new one is built. I reset the pointer before calling make_unique, because otherwise the new main window would be constructed while the old one still existed, and the main window probably watches application-wide input.

The same concern decides how long the rig may live. If it stayed in the object until the end of the run, the later tests would each work beside a second main window, which could disturb activation or palette handling. QtTest calls init() before every row, and QTest::currentTestFunction() already names the function about to run at that point. Comparing that name with the one recorded when the rig was built releases the rig as soon as another test begins. cleanupTestCase() covers a run in which no other test follows, for example when only this function is selected on the command line.

A shared window brings one new risk: a check might pass on what the previous group left behind. "EU" and "DE" expect the same settings string, "8_0 8_1 8_2 10_0 10_1", and only their row counts, 40 and 80, tell them apart. For this reason I compare the text of Combo7 with the requested group straight after showGroup(). If a name were missing from the list, findText would give -1 and the list would be left without a selection, so the new comparison would fail at once and name the real cause.

The shared window also makes a useful transition cheap to check. "MEM" shows only "8_0", so the other settings lists have to reappear when the user goes back to a larger group. I add a row that returns to "A" after "MEM" in mode 1, and one that returns to "EU" after "MEM" in mode 0. Their expected values are the ones the first "A" and "EU" rows already use, so they introduce no new assumption about the program. When such a row runs alone it simply repeats the plain case, which is harmless.

As a concrete example, take the mode 0 rows. Today "EU", "DE" and "MEM" each build a rig and then read 40, 80 and 8 rows. With the shared rig, "EU" builds it and reads 40, "DE" selects its group in the same grid and reads 80, "MEM" reads 8, and the added "EU" row reads 40 again. Overall, eight rows need three rigs, where six rows need six now.

I leave the sharing to this one test. Tests that alter channels or options need a fresh document, and their results should not depend on which test ran earlier. The shared rig is suitable here because the body only selects a group and reads what the window shows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <memory>
 
 #include "GridTestRig.h"
 #include "ListChoice.h"
@@ -15,6 +16,14 @@
 class ChannelGridTest : public QObject {
     Q_OBJECT
 private slots:
+    // A rig kept for the rows of one test goes before another test starts, so that no test runs
+    // beside the main window of an earlier one.
+    void init() {
+        if (keptFor_ != QTest::currentTestFunction()) kept_.reset();
+    }
+    // The run may end with the test that keeps a rig: no init() follows it then.
+    void cleanupTestCase() { kept_.reset(); }
+
     void groupShowsItsRowsAndSettings_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("group");
@@ -22,19 +31,26 @@
         // A space-separated list of the setting combos shown, compared against the names found
         // visible below.
         QTest::addColumn<QString>("panel");  // the settings lists shown, in Combo8_0..3, Combo10
+        // The rows of a mode stand together: they share one open grid, and a change of mode
+        // builds the next one. MEM hides most of the lists, so the row after it checks that
+        // they come back.
         QTest::newRow("letter group") << 1 << "A" << 40 << "8_0 8_1 8_2 8_3 10_0 10_1";
+        QTest::newRow("MEM, modes 1-2") << 1 << "MEM" << 8 << "8_0";
+        QTest::newRow("letter group after MEM") << 1 << "A" << 40 << "8_0 8_1 8_2 8_3 10_0 10_1";
         QTest::newRow("VFO: no settings") << 2 << "VFO" << 1 << "";
-        QTest::newRow("MEM, modes 1-2") << 1 << "MEM" << 8 << "8_0";
         QTest::newRow("country group") << 0 << "EU" << 40 << "8_0 8_1 8_2 10_0 10_1";
         QTest::newRow("DE: 80 rows") << 0 << "DE" << 80 << "8_0 8_1 8_2 10_0 10_1";
         QTest::newRow("MEM, mode 0") << 0 << "MEM" << 8 << "8_0";
+        QTest::newRow("country group after MEM") << 0 << "EU" << 40 << "8_0 8_1 8_2 10_0 10_1";
     }
     void groupShowsItsRowsAndSettings() {
         QFETCH(int, mode);
         QFETCH(QString, group);
-        GridTestRig rig(mode);
-        rig.open();
+        GridTestRig& rig = keptRig(mode);
         rig.showGroup(group);
+        // The grid may have shown another group for the row before: the checks below must not
+        // read that one.
+        QCOMPARE(rig.control("Combo7")->currentText(), group);
         QFETCH(int, rows);
         QFETCH(QString, panel);
         QCOMPARE(rig.table()->rowCount(), rows);
@@ -308,6 +324,23 @@
         QTRY_VERIFY(rig.channelCommandCalls > 0);
         QVERIFY(!rig.channelCommandsShown);
     }
+
+private:
+    // A rig of the mode with its grid open, shared by the rows of the running test. Building one
+    // starts a whole main window, while changing the group only refills the grid. It is for
+    // tests that browse: what a row changes in the document stays for the next row.
+    GridTestRig& keptRig(int mode) {
+        if (!kept_ || kept_->doc.CurrentCountryMode != mode) {
+            kept_.reset();  // the old main window goes before the new one is made
+            kept_ = std::make_unique<GridTestRig>(mode);
+            kept_->open();
+            keptFor_ = QTest::currentTestFunction();
+        }
+        return *kept_;
+    }
+
+    std::unique_ptr<GridTestRig> kept_;
+    QByteArray keptFor_;  // the test function that built kept_
 };
 
 QTEST_MAIN(ChannelGridTest)
